The battle status tests only look closely at a droid that has something at work on it. The tooltip's attack and defence figures are never checked without a skill, or after a skill's effect is over. The unit column checks would also accept a shield bar, stun mark or hit splash that is wrongly drawn on the other side's row. We want tests for the plain tooltip figures and their colour, and for one skill that changes only its own figure. They should also show that row marks stay on the affected droid's side and end with their cause. Existing checks must stay.

The tooltip test sets up one very busy droid. It gives the gun a damage of 2.5 and the ammunition an extra 0.5, sets the defence to 2.0, and then attaches an attack buff of 10, a shield buff of -20 and a recovery buff whose value is already 0. Both the attack and the defence figure are therefore changed in that setup. Nothing there says what the tooltip shows when no buff applies, although that is how a droid looks before any skill is used on it.

The recovery buff in that setup covers part of the gap, because an effect that is over must not be listed. Recovery has no figure of its own among attack and defence, though. An attack or shield buff that has run down to 0 is the more interesting case, since it has to leave both the list and the figure. `UnitBuff` documents a value of 0 as meaning that the effect is over, so the expectation is already part of the data model.

The unit column test has a different weakness. It marks the player's droid with a shield, a hit and a stun, then checks positions through `PlaceOf`. That helper returns the place of the first draw of a sprite and ignores any further draws. If the splash were also drawn on the enemy's row, the check at `x + 5, y + 4` would still pass as long as the player's row came first.

That test also keeps a reference named `enemy`, which near its end appears only in a cast to void. The reference can do real work: the enemy droid should be put explicitly into the unmarked state, and the test should then require that its row shows none of the three marks. This makes the cast unnecessary.

For the plain tooltip I need the same droid, figures and pointer position as the busy one. Copying that setup into a second test would let the two drift apart, so I move it into a fixture helper, `HoverOwnDroid`. The helper also clears the droid's buffs, so each test states exactly which effects are at work. The existing test then attaches its three buffs to the droid that the helper returns, and the values it works with stay the same.

The expected figures can be worked out by hand. The damage is 2.5 plus 0.5, which is 3.0, and the tooltip shows figures at ten times their stored size, so the plain attack line reads "attack : 30.0". The defence of 2.0 reads "defence : 20.0". `BuffColour` is documented as yellow unless a buff raises or lowers the value, so both lines should start with a glyph in `kStatusYellow`, which the status header already exports.

I want that expectation to hold in two situations: with no buffs at all, and with attack and shield buffs whose value and duration are both 0. A small lambda that takes a reason, in the style of the existing `no_tip`, runs the same checks for both. It also requires the three skill line positions to be empty, so an effect that is over cannot linger as a line of text.

The third tooltip situation has only the attack buff of 10 at work. The attack line becomes "attack : 33.0" in cyan, while the defence line stays at "defence : 20.0" in yellow. This separates the two figures: a mistake that applied one buff to both would show up here. The single skill line reads "attack plus 20%" and carries the closing connector at `y + 14 + 106`, with no middle connector, because the only skill is also the last one.

The tooltip appears only after a delay. I could set `unit_tip_delay` to 0 and draw once, but then the test would rest on how the countdown treats its last step. A helper that sets the configured delay and draws one time more than that value follows the sequence the tooltip test already relies on. The existing test keeps its own loop, because it checks every frame of the delay.

For the rows, `MarkRow` and `UnmarkRow` set and clear the fields behind the three marks. `UnmarkRow` clears both `shield_time` and `shield_value`, so the droid has no shield in either sense. `DrawnInColumn` decides the side by comparing a draw's x with `unit_panel_right_x`. I prefer this to exact positions for the enemy's marks, because the property I care about is which side a mark is on, and the exact offsets of the stun mark and the splash are already pinned for the player's row.

Take a frame in which the splash is drawn once on the left row at x 14 and once more, wrongly, on the right at x 890, with the right column at 885. Under the present check, `PlaceOf` returns the left draw and the test passes. With the new check, `DrawnInColumn` for team 2 finds the draw at 890 and the test fails. With a correct frame, both checks pass.

The end of the marks belongs in a test of its own. Inserting it into the existing sequence would change the state in which the droid is later destroyed, and would weaken the checks made there. The new test runs the same steps for both droids. It marks one, requires all three marks on that side and none on the other, and then draws `unit_row_flash_frames` more times. By then the splash must be gone, while the shield, which still has time left, must still be drawn.

Next it halves `shield_time` and requires a narrower clip than before. I compare the two widths rather than name a number for the half, because the rounding of that bar is not what this test is about. Finally it clears the causes and requires that none of the marks is drawn, while both living rows keep their background. That last check stops a column that has simply vanished from passing as an unmarked one.

The enemy half of that test rests on both columns drawing their rows in the same way. That is probably so, since the two sides share the `RosterPanelRow` record and its `highlight` counter, but it is the expectation to look at first if the test ever fails. The opening comment of the file should mention the droid with nothing at work on it, since that is now part of what the tests cover. Only test code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The droid-battle status displays: the unit tooltip with its figures and skills, the unit
 // columns with their bars, hit marks and fading rows, and the centre panel's turn order, all of
-// it above the bottom bar drawn over it.
+// it above the bottom bar drawn over it. A droid with nothing at work on it shows plain figures
+// and an unmarked row.
 #include "ui/battle_status.h"
 
 #include <algorithm>
@@ -54,24 +55,62 @@
     return battle_units.BattleUnits.FindOrAdd(key);
   }
 
+  // The player's droid with known figures and no skill at work, under the pointer at (300, 300).
+  BattleUnit& HoverOwnDroid() {
+    BattleUnit& u = Unit(own_);
+    auto& gun = weapon_types.GunTypes.FindOrAdd(u.weapons[0].gun);
+    gun.damage = 2.5f;
+    gun.accuracy = 70;
+    gun.crit_chance = 5;
+    weapon_types.AmmoTypes.FindOrAdd(u.ammo).add_damage = 0.5f;
+    u.defence = 2.0f;
+    u.life = 7.4f;
+    u.buffs.Clear();
+    battle_pointer.hovered_unit = own_;
+    battle_pointer.mouse_on_grid = 1;
+    frame_loop.mouse_pos_x = 300;
+    frame_loop.mouse_pos_y = 300;
+    return u;
+  }
+
+  // Draws the tooltip through its whole delay; the last frame is the first that shows it.
+  static void ShowTooltip() {
+    battle_panel.unit_tip_delay = engine_config.cdrd_show_tip_delay;
+    for (int64_t i = 0; i <= engine_config.cdrd_show_tip_delay; ++i) Draw(DrawUnitTooltip);
+  }
+
+  // All that marks a unit's row: a full shield, a hit and a stun; and none of it.
+  static void MarkRow(BattleUnit& u) {
+    u.shield_time = u.shield_value = 900;
+    u.hit_flash = 1;
+    u.emi_stun = 10;
+  }
+  static void UnmarkRow(BattleUnit& u) {
+    u.shield_time = u.shield_value = 0;
+    u.hit_flash = 0;
+    u.emi_stun = 0;
+  }
+  static std::vector<int64_t> RowMarks() {
+    const InterfaceAssetsState& a = interface_assets;
+    return {a.sprite_btl_ui_info_pan_shield, a.sprite_btl_ui_info_pan_electro,
+            a.sprite_btl_ui_info_pan_splash};
+  }
+
+  // Whether the last frame drew the sprite in the team's column: 1 on the left, 2 on the right.
+  static bool DrawnInColumn(int64_t sprite, int team) {
+    for (const SpriteDraw& d : DrawsOf(sprite))
+      if ((d.x >= battle_panel.unit_panel_right_x) == (team == 2)) return true;
+    return false;
+  }
+
   std::string own_, enemy_;
 };
 
 TEST_F(StatusTest, TheTooltipShowsTheHoveredDroidsFiguresAndSkillsAfterItsDelay) {
-  BattleUnit& u = Unit(own_);
-  weapon_types.GunTypes.FindOrAdd(u.weapons[0].gun).damage = 2.5f;
-  weapon_types.GunTypes.FindOrAdd(u.weapons[0].gun).accuracy = 70;
-  weapon_types.GunTypes.FindOrAdd(u.weapons[0].gun).crit_chance = 5;
-  weapon_types.AmmoTypes.FindOrAdd(u.ammo).add_damage = 0.5f;
-  u.defence = 2.0f;
-  u.life = 7.4f;
+  BattleUnit& u = HoverOwnDroid();
   u.buffs.FindOrAdd("attack") = {"2ap", 10.0f, 100, 0};
   u.buffs.FindOrAdd("shield") = {"4dm", -20.0f, 100, 0};
   u.buffs.FindOrAdd("recovery") = {"5rpr", 0.0f, 0, 0};  // over: not listed
-  battle_pointer.hovered_unit = own_;
-  battle_pointer.mouse_on_grid = 1;
-  frame_loop.mouse_pos_x = 300;
-  frame_loop.mouse_pos_y = 300;
   const InterfaceAssetsState& a = interface_assets;
 
   battle_panel.unit_tip_delay = engine_config.cdrd_show_tip_delay;
@@ -123,16 +162,45 @@
   no_tip("battle over");
 }
 
+TEST_F(StatusTest, TheTooltipShowsPlainFiguresInYellowUnlessASkillIsAtWorkOnThem) {
+  const InterfaceAssetsState& a = interface_assets;
+  const uint32_t yellow = static_cast<uint32_t>(kStatusYellow);
+  const int x = 332, y = 264;
+  BattleUnit& u = HoverOwnDroid();
+  auto expect_plain = [&](const char* why) {
+    ShowTooltip();
+    ASSERT_EQ(PlaceOf(a.sprite_btl_cdrd_tip_1), std::make_pair(x, y)) << why;
+    ASSERT_EQ(TextAt(y + 30, x), "attack : 30.0") << why;
+    EXPECT_EQ(ColoursAt(y + 30, x).front(), yellow) << why;
+    ASSERT_EQ(TextAt(y + 42, x), "defence : 20.0") << why;
+    EXPECT_EQ(ColoursAt(y + 42, x).front(), yellow) << why;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(TextAt(y + 14 * i + 108, x), "") << why;
+  };
+  expect_plain("no skill");
+  u.buffs.FindOrAdd("attack") = {"2ap", 0.0f, 0, 0};
+  u.buffs.FindOrAdd("shield") = {"4dm", 0.0f, 0, 0};
+  expect_plain("skills over");
+
+  // One skill at work changes its own figure alone; its line is the last one too.
+  u.buffs.FindOrAdd("attack") = {"2ap", 10.0f, 100, 0};
+  ShowTooltip();
+  ASSERT_EQ(TextAt(y + 30, x), "attack : 33.0");
+  EXPECT_EQ(ColoursAt(y + 30, x).front(), static_cast<uint32_t>(kCyan));
+  ASSERT_EQ(TextAt(y + 42, x), "defence : 20.0");
+  EXPECT_EQ(ColoursAt(y + 42, x).front(), yellow);
+  EXPECT_EQ(TextAt(y + 14 + 108, x), "attack plus 20%");
+  EXPECT_FALSE(Drawn(a.sprite_btl_cdrd_tip_bot_mid));
+  EXPECT_EQ(PlaceOf(a.sprite_btl_cdrd_tip_bot_fin), std::make_pair(x, y + 14 + 106));
+}
+
 TEST_F(StatusTest, UnitRowsShowBarsAndHitsAndADestroyedUnitsRowFadesOut) {
   const InterfaceAssetsState& a = interface_assets;
   BattleUnit& own = Unit(own_);
   BattleUnit& enemy = Unit(enemy_);
   ASSERT_EQ(own.life_max, 10);  // below 100: the bars must not divide by a whole-number 0
   own.life = 5.0f;
-  own.shield_time = 900;
-  own.shield_value = 900;
-  own.hit_flash = 1;
-  own.emi_stun = 10;
+  MarkRow(own);
+  UnmarkRow(enemy);
   battle_turn.turn_unit = own_;
   battle_panel.turn_gear_angle = 358;
   Draw(DrawUnitColumns);
@@ -146,6 +214,8 @@
   EXPECT_EQ(DrawsOf(a.sprite_btl_ui_info_pan_shield).front().clip.width, 49);
   EXPECT_EQ(PlaceOf(a.sprite_btl_ui_info_pan_electro), std::make_pair(x + 87, y + 5));
   EXPECT_EQ(PlaceOf(a.sprite_btl_ui_info_pan_splash), std::make_pair(x + 5, y + 4));
+  // The enemy's row has none of the marks.
+  for (int64_t mark : RowMarks()) EXPECT_FALSE(DrawnInColumn(mark, 2)) << mark;
   EXPECT_EQ(own.hit_flash, 0);
   EXPECT_EQ(row.highlight, 29);
   // The acting unit's gear turns and wraps; the others' stand, half as visible.
@@ -180,7 +250,36 @@
   Draw(DrawUnitColumns);
   EXPECT_TRUE(battle_panel.Team1RosterPanel.Empty());
   EXPECT_EQ(battle_panel.Team2RosterPanel.Size(), 1);
-  (void)enemy;
+}
+
+TEST_F(StatusTest, ARowsMarksStayOnItsSideAndEndWithTheirCause) {
+  const InterfaceAssetsState& a = interface_assets;
+  const int64_t shield = a.sprite_btl_ui_info_pan_shield;
+  battle_turn.turn_unit = own_;
+  for (const std::string& key : {own_, enemy_}) {
+    SCOPED_TRACE(key);
+    BattleUnit& u = Unit(key);
+    MarkRow(u);
+    Draw(DrawUnitColumns);
+    for (int64_t mark : RowMarks()) {
+      EXPECT_TRUE(DrawnInColumn(mark, u.team)) << mark;
+      EXPECT_FALSE(DrawnInColumn(mark, 3 - u.team)) << mark;
+    }
+    // The splash ends by itself; the shield is still up, its bar shorter as its time runs out.
+    for (int64_t i = 0; i < battle_panel.unit_row_flash_frames; ++i) Draw(DrawUnitColumns);
+    EXPECT_FALSE(Drawn(a.sprite_btl_ui_info_pan_splash));
+    ASSERT_TRUE(Drawn(shield));
+    const int full = DrawsOf(shield).front().clip.width;
+    u.shield_time = u.shield_value / 2;
+    Draw(DrawUnitColumns);
+    ASSERT_TRUE(Drawn(shield));
+    EXPECT_LT(DrawsOf(shield).front().clip.width, full);
+    // With nothing at work any more both rows stand, unmarked.
+    UnmarkRow(u);
+    Draw(DrawUnitColumns);
+    for (int64_t mark : RowMarks()) EXPECT_FALSE(Drawn(mark)) << mark;
+    EXPECT_EQ(DrawsOf(a.sprite_btl_ui_info_pan_pan1).size(), 2u);
+  }
 }
 
 TEST_F(StatusTest, TheCentrePanelListsTheTurnOrderFromTheActingUnitWrappingRound) {
